The window is meant to be usable from the keyboard alone, but its tests establish little of that. The tab order is read from the controls' styles without Tab being pressed, nothing goes backwards through the main window with Shift+Tab, and the claim that the arrow keys lead from Option1 to Option2 stands only in a comment. The access keys of the two folder pickers need covering too. Please have the tests press these keys and check where the focus lands and what changes, so that a break in keyboard use fails a test. Every existing check stays.

The tab-order test ends by comparing stops with the list from "Combo1" to "Command4". That list is built from window styles, so the test knows which controls are marked as tab stops and in which order they lie. It does not know that pressing Tab reaches them. If the message loop stopped handing keys to the dialog handling, or a control swallowed Tab, stops would still be equal to the expected list.

The comment above that comparison makes a second claim: Option2 is reached from Option1 with the arrow keys. It justifies why Option2 is missing from the list. Nothing beside it tests the claim, and if it were false, Option2 could not be reached by keyboard at all. A reason given for leaving a control out of the tab order deserves its own check.

The cause of the first gap is partly the helper. PressKey takes only a key code and posts WM_KEYDOWN and WM_KEYUP to the focused control, so a test cannot say that Shift is held. The details-list test does need Shift, and therefore fills a 256-byte array, calls SetKeyboardState, passes the key to IsDialogMessageW and clears the array again by hand. I want that knowledge in one place before a second user of it appears.

I considered posting a WM_KEYDOWN for VK_SHIFT before the Tab. That does not work, because the dialog handling asks the keyboard state whether Shift is down, and a posted message does not alter that state. SendInput would alter it, but it goes to whichever window is in the foreground, which makes a test depend on the desktop. Setting the thread's keyboard state, as the details-list test already does, is the predictable choice.

So I introduce a small scoped type, ShiftHeld, whose constructor sets the VK_SHIFT entry to 0x80 or 0 and whose destructor sets it back to 0. The destructor matters more than the saved lines. If Shift stayed down after a step, a later Tab sent without a ShiftHeld of its own would go backwards and the failure would appear far from its cause. Like the code it replaces, it writes the whole table with every other key up.

PressKey gets a second parameter that defaults to false, so a call such as PressKey(VK_TAB) reads as before and means the same key. Shift has to remain down until the posted key is dispatched, not merely until it is posted. Since PressKey calls Pump before it returns, a ShiftHeld that lives for the whole function covers that.

The walks also need to say where the focus is. Comparing HWND values gives failure messages made of pointers, so I add FocusedName to the fixture. It looks the focused window up in kForm1Controls and gives the table's name, or an empty string when the focus is on none of those controls. A failed walk then prints two lists of names, which shows at once where the order broke.

For the tab order I keep the style comparison and then press the keys. Starting at "Combo1", six presses of Tab have to give Combo1, Start, Endd, Command2, Option1, Command3, Command4, which is exactly stops. From "Command4", six presses with Shift have to give the same names reversed. The loop is bounded by stops.size(), so a focus that gets stuck produces a wrong list instead of an endless loop. Under the present lines the same window passes without one key being pressed.

There is one trap on that walk. A radio button that is not checked may treat receiving the focus as a click, and then merely passing Option1 would change the list mode in the middle of the test. I therefore click Option1 first and put the focus back on Combo1. Once it is checked, it has nothing to gain from the focus, and its tab stop stays where the style comparison found it. I do not test wrapping from the last control to the first, because the expected list says nothing about it.

The arrow keys get a test of their own. With Option1 chosen and focused, VK_DOWN has to put the focus on Option2, check it, clear Option1 and leave three categories in the list. VK_UP has to do the reverse and leave two. Checking the focus alone would be weaker, since an option that has the focus without being chosen would leave a keyboard user with the wrong list. The neighbouring option test already expects three entries for Option2, and the two for Option1 match the simple list.

The folder pickers carry the captions "&Search Directory" and "&Destination Directory" in the control table, so Alt+S and Alt+D are their access keys. I test both keys from each of Combo1, Start and Endd, because those are where a user is while filling in the form, and an edit field or a list could take the key for itself. With the scripted answer "C:\\Picked", Alt+S has to record exactly one prompt, the one for the start directory, put "C:\\Picked\\" into Start and leave Endd empty. Alt+D mirrors that.

Each combination uses a fresh Window. A shared one would carry the prompts and the filled field into the next round, and the check that the other field is still empty would mean nothing. Starting from empty fields also keeps the test about the keys and not about the folder in which the picker opens, which the existing picker test covers.

The test that moves files with the keyboard alone is the natural place for a user who goes back to look. After the destination is typed, Shift+Tab has to land on Start and Tab on Endd again, with both texts still as typed. I stop there and do not type over a field, because whether the text is selected on arrival is a separate question. The move by Alt+M and every check after it stay as they are.

In the details-list test the array and the two SetKeyboardState calls give way to ShiftHeld in a small block around IsDialogMessageW. The block ends before the test looks at whether the box is closed, so Shift is up again at the same point as today. The key is still passed directly and not posted, which that test needs in order to read the effect at once. Its cases and expectations do not change.

@@ -117,6 +117,23 @@
 
 // Twips to pixels as the table means them: 15 to a pixel at 96 dots per inch.
 int Pixels(int twips, UINT dpi) { return ::MulDiv((twips + 7) / 15, static_cast<int>(dpi), 96); }
+
+// Holds Shift down, when asked to, for as long as this object lives. The dialog keys read Shift
+// from the thread's keyboard state, which a posted key does not change, so it is set there. Every
+// other key is up meanwhile and afterwards.
+struct ShiftHeld {
+    explicit ShiftHeld(bool held) { SetShift(held ? 0x80 : 0); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+    ~ShiftHeld() { SetShift(0); }
+
+private:
+    static void SetShift(BYTE state) {
+        BYTE keys[256] = {};
+        keys[VK_SHIFT] = state;
+        ::SetKeyboardState(keys);
+    }
+};
 
 // The hour-long delay keeps the progress dialog from ever showing in a pass, unless a test sets
 // the delay to zero.
@@ -155,9 +172,18 @@
             Pump();
         }
     }
+    // The table's name of the control that has the focus, or "" when none of them has it.
+    std::string FocusedName() const {
+        const HWND focus = ::GetFocus();
+        const auto layout = std::find_if(kForm1Controls.begin(), kForm1Controls.end(),
+                                         [&](const auto& s) { return Find(s.name) == focus; });
+        return layout == kForm1Controls.end() ? std::string() : std::string(layout->name);
+    }
     // The lParam repeat count is 1. The key-up also sets bits 30 and 31 (previously down, being
-    // released), as the system does for a released key.
-    void PressKey(UINT key) {
+    // released), as the system does for a released key. Shift, when asked for, stays down until
+    // Pump has dispatched both.
+    void PressKey(UINT key, bool shift = false) {
+        const ShiftHeld held(shift);
         ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 1);
         ::PostMessageW(::GetFocus(), WM_KEYUP, key, 1 | (3u << 30));
         Pump();
@@ -271,6 +297,22 @@
     // with the arrow keys.
     EXPECT_EQ(stops, (std::vector<std::string>{"Combo1", "Start", "Endd", "Command2", "Option1",
                                                "Command3", "Command4"}));
+
+    // The keys themselves must stop at the same controls: Tab as far as the last one, then
+    // Shift+Tab back to the first. Option1 is chosen beforehand, because a clear option may take
+    // the focus as a click, which would change the list mode during the walk.
+    w.Click("Option1");
+    ::SetFocus(w.Find("Combo1"));
+    const auto walk = [&](bool shift) {
+        std::vector<std::string> reached{w.FocusedName()};
+        while (reached.size() < stops.size()) {
+            w.PressKey(VK_TAB, shift);
+            reached.push_back(w.FocusedName());
+        }
+        return reached;
+    };
+    EXPECT_EQ(walk(false), stops);
+    EXPECT_EQ(walk(true), (std::vector<std::string>(stops.rbegin(), stops.rend())));
 }
 
 // Each option's click reloads the list and checks only itself. Option1 gives two items, and
@@ -285,6 +327,30 @@
     EXPECT_EQ(::SendMessageW(w.Find("Option1"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(::SendMessageW(w.Find("Option2"), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(ComboItems(w.Find("Combo1")).size(), 3u);
+}
+
+// Option2 is no tab stop, so the arrow keys must lead to it and back. Each arrow moves the focus,
+// chooses the option it reaches, clears the other and reloads the list.
+TEST(Win32Window, ArrowKeysMoveBetweenTheOptionsAndChooseThem) {
+    Window w;
+    w.form.Show();
+    w.Click("Option1");
+    ::SetFocus(w.Find("Option1"));
+    const struct {
+        UINT key;
+        const char* reached;
+        const char* left;
+        std::size_t categories;
+    } steps[] = {{VK_DOWN, "Option2", "Option1", 3}, {VK_UP, "Option1", "Option2", 2}};
+    for (const auto& step : steps) {
+        w.PressKey(step.key);
+        EXPECT_EQ(w.FocusedName(), step.reached);
+        EXPECT_EQ(::SendMessageW(w.Find(step.reached), BM_GETCHECK, 0, 0), BST_CHECKED)
+            << step.reached;
+        EXPECT_EQ(::SendMessageW(w.Find(step.left), BM_GETCHECK, 0, 0), BST_UNCHECKED)
+            << step.left;
+        EXPECT_EQ(ComboItems(w.Find("Combo1")).size(), step.categories) << step.reached;
+    }
 }
 
 // Start had text, so its picker is told to start there; Endd was empty, so its start is empty. A
@@ -303,6 +369,31 @@
                                                            "Please select your destination "
                                                            "directory."}));
     EXPECT_EQ(w.dialogs.starts, (std::vector<std::string>{"C:\\was", ""}));
+}
+
+// Alt+S and Alt+D open the pickers from the list and from either field. Each key opens its own
+// picker once, fills its own field and leaves the other one empty.
+TEST(Win32Window, AccessKeysOpenTheFolderPickers) {
+    const struct {
+        char key;
+        const char* field;
+        const char* otherField;
+        const char* prompt;
+    } cases[] = {{'s', "Start", "Endd", "Please select your start directory."},
+                 {'d', "Endd", "Start", "Please select your destination directory."}};
+    for (const auto& c : cases) {
+        for (const char* from : {"Combo1", "Start", "Endd"}) {
+            Window w;
+            w.form.Show();
+            w.dialogs.answer = "C:\\Picked";
+            ::SetFocus(w.Find(from));
+            w.PressAlt(c.key);
+            EXPECT_EQ(w.dialogs.prompts, (std::vector<std::string>{c.prompt}))
+                << c.key << " from " << from;
+            EXPECT_EQ(TextOf(w.Find(c.field)), "C:\\Picked\\") << c.key << " from " << from;
+            EXPECT_EQ(TextOf(w.Find(c.otherField)), "") << c.key << " from " << from;
+        }
+    }
 }
 
 // With lorvex.ini gone, the move gives one box, owned by the main window, whose text starts with a
@@ -458,6 +549,13 @@
     w.Type(Utf8(w.search));
     w.PressKey(VK_TAB);
     w.Type(Utf8(w.dest));
+    // A look back at the first field and forth again changes neither text.
+    w.PressKey(VK_TAB, true);
+    EXPECT_EQ(w.FocusedName(), "Start");
+    w.PressKey(VK_TAB);
+    EXPECT_EQ(w.FocusedName(), "Endd");
+    EXPECT_EQ(TextOf(w.Find("Start")), Utf8(w.search));
+    EXPECT_EQ(TextOf(w.Find("Endd")), Utf8(w.dest));
     w.PressAlt('m');
     ASSERT_EQ(w.dialogs.boxes.size(), 1u);
     EXPECT_EQ(w.dialogs.boxes[0].title, "lorvex");
@@ -554,17 +652,14 @@
                 }
             }
             ::SetFocus(list);
-            BYTE keys[256] = {};
-            // IsDialogMessageW reads Shift from the keyboard state, so Shift is set there for the
-            // Shift+Tab case and cleared right after.
-            keys[VK_SHIFT] = c.shift ? 0x80 : 0;
-            ::SetKeyboardState(keys);
-            // The key is passed straight to IsDialogMessageW rather than posted, so its effect can
-            // be read at once.
-            MSG key{list, WM_KEYDOWN, c.key, 1, 0, {}};
-            ::IsDialogMessageW(box, &key);  // as the box's own loop does
-            keys[VK_SHIFT] = 0;
-            ::SetKeyboardState(keys);
+            {
+                // Shift is down for the Shift+Tab case alone, and only while the key is handled.
+                const ShiftHeld held(c.shift);
+                // The key is passed straight to IsDialogMessageW rather than posted, so its effect
+                // can be read at once.
+                MSG key{list, WM_KEYDOWN, c.key, 1, 0, {}};
+                ::IsDialogMessageW(box, &key);  // as the box's own loop does
+            }
             // Enter presses OK and destroys the box, so no focus is read. Otherwise the focused
             // control's caption is recorded, and the box is closed with Cancel.
             closed = !::IsWindow(box);
